A purge or count refused because another program works on the same database leaves its window open, so the user can press Start again later. The tests check the refusal but not that second start. Cover it for a purge and for a count: once the other program has ended, the same window must run its job to the end without another box. Also pin down that the refused window still counts as busy until it closes.

The present checks of a refused start confirm that `window.running`, `window.timer` and `window.left` are all false. They then call `s->close()` and confirm that two headers remain. That proves the refusal does no harm, but the session is thrown away at exactly the point where a user would wait and press Start again. The header of `PurgeSession` says that `start` answers `Cancelled` when another purge or count of the database runs, and that the window stays idle. If a refused start left some state behind that blocked the next one, these lines would still pass.

I want a test that keeps one session across both starts. A peer process holds the job lock, the first `start(0)` must give `Cancelled` with one box, then the peer goes away and the second `start(0)` on the same session must give `Running`. Opening a fresh session for the second attempt would be simpler, but it would miss the point, because a new `PurgeSession` carries nothing over from the refusal. Extending the existing loop is also awkward. A purge that really runs there removes the marked message, and the check for two remaining headers would no longer hold for the cases after it. A test with its own two messages avoids that.

Two cases are enough: a count beside another program's purge, and a purge beside another program's count. The order matters. With messages 1 and 2 in the forum and the first one marked `PurgeMarkDelete`, the count runs first and must leave `{1, 2}`, since a count only recounts. The purge follows and must leave `{2}`. The expected set sits in the case table, so the result shows that the second start does the work of its own request. Under the present lines a refused count ends at `close()` with two headers, and no second start is tried. In the new test the same count answers `Cancelled`, then `Running`, and `boxes.shown.size()` is 1 both before and after the job.

The peer is held in a `unique_ptr` so that `reset()` ends it between the two starts while the session stays alive. I rely on its destructor to end the process and so release the lock. The second start is an `ASSERT_EQ`, because `drive` loops until the window has left or the session is finished, and would never return for a job that did not start. The check of `finished()` then separates a job that ran to its end from a window that merely closed.

The busy counter belongs to the same promise. The header says it is raised when the window opens and lowered once when it closes, so a refused start must not touch it. In the existing refusal cases I therefore expect `NextTask(TaskOpIsBusy)` to be 1 before `s->close()` and 0 after it, and `closed()` to be false while the window waits. Otherwise a scheduled run could probably begin while the user is still waiting to press Start.

@@ -280,7 +280,10 @@
     EXPECT_FALSE(window.running);
     EXPECT_FALSE(window.timer);
     EXPECT_FALSE(window.left);
+    EXPECT_FALSE(s->closed());
+    EXPECT_EQ(NextTask(TaskOpIsBusy), 1) << "the refused window still waits";
     s->close();
+    EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
     EXPECT_EQ(storecheck::headers(forum).size(), 2u) << "nothing purged";
   }
   {
@@ -308,6 +311,44 @@
     EXPECT_EQ(window.frame, std::vector<int>{EvTaskAborted});
     EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
     EXPECT_TRUE(boxes.shown.empty()) << "no box in a scheduled run";
+  }
+}
+
+// Refused beside another program's job, the same window runs its own when it
+// is started again after the other has ended, with no further box.
+TEST_F(PurgeWindowLogic, ARefusedJobRunsWhenStartedAgainAfterTheOtherHasEnded) {
+  import({importtest::forum(1, "A", "Ann"), importtest::forum(2, "B", "Bob")});
+  const ForumsRecord forum = row("Test Forum");
+  {
+    importtest::StoringTest::Open files(forum.DIRNUMBER);
+    MsgNmbr.set();
+    ASSERT_EQ(MsgNmbr.next(), 0);
+    MSG.DUMMY = PurgeMarkDelete;
+    ASSERT_EQ(MsgNmbr.put(), 0);
+  }
+  const struct {
+    int32_t request;
+    const char* other;
+    std::set<uint32_t> remaining;
+  } cases[] = {{RequestCount, "purge", {1, 2}}, {RequestPurge, "count", {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    window = WindowHost{};
+    boxes.shown.clear();
+    activate("Test Forum");
+    auto other = std::make_unique<testpeer::PeerProcess>(
+        VM_IDS_PEER, std::vector<std::string>{"lock", root, c.other, Mem.FileDir.clip(), Mem.Dirnamn.clip()});
+    ASSERT_EQ(other->line(), "locked");
+    auto s = open(c.request);
+    EXPECT_EQ(s->start(0), PurgeSession::Started::Cancelled);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    other.reset();  // the other program ends, and its lock with it
+    ASSERT_EQ(s->start(0), PurgeSession::Started::Running);
+    drive(*s);
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no box at the second start";
+    EXPECT_EQ(storecheck::headers(forum), c.remaining);
+    s->close();
   }
 }
 
